The seed corpus lacks damage where the record decoders would see it. Block files are damaged only after they are complete, so compressed blocks mostly exercise the decompressors. The two clean plain-record stream files and the packed record sequences have no damaged versions at all. Please add seeds with a truncated payload inside an otherwise sound block for every block kind, damaged and shortened versions of those two stream files, and packed zlib seeds where one record's content is wrong. Existing seeds must keep their names and bytes.

Today the loop over `kind` builds a finished block file, flips one byte at a third of its size with `0x5A`, and then shortens that same buffer to two thirds. Both steps work on the bytes as they stand in the file. For a compressed kind, a flip or a missing tail inside the compressed data probably ends in a zlib, bzip2 or Brotli failure, so the code that walks the records in a decoded payload sees little of it. The streams `stream_k00` and `stream_k01` are written once each, with only noisy companions, and the packed sequences are written only in sound form.

The cure for blocks is to cut before compressing. `block_payload` gives the decoded payload in the form the kind carries, and `block` wraps any payload with a proper head, so `block(kind, cut(block_payload(kind, recs)))` is a sound block whose last record probably runs past the end of the data. I considered `raw_block`, but it takes bytes as they stand in the file, which is the very layer the present seeds already damage. I keep the stored block after the shortened one, so a reader that carries on still has whole records to meet.

For the packed forms I damage records rather than a payload. A flip at an arbitrary payload offset could hit a length byte and lose the framing, after which the remaining records are misread. `as_record` gives a `Record` whose `body` excludes the type and the length bits, so changing a byte of `body` leaves the framing intact. The following records are then decoded against whatever state the wrong record left behind, which is the interesting case for difference coding. The compact form also drops the record's last two bytes, which hold the checksum of the plain record, so the reader probably has no carried checksum with which to reject the content early.

I damage each record of a sequence in turn rather than picking one. A sequence mixes key and difference records, and a fixed choice would leave some of them sound in every seed. The price is one extra file per record, which is acceptable for a corpus of small files.

Take a finished block file of 900 bytes. Today the byte at offset 300 is flipped and the shortened file has 600 bytes, and the new lines give exactly the same for `_damaged` and `_cut`, because `_cut` is still taken from the damaged bytes. What is new is `_payload_cut`: a decoded payload of 300 bytes is reduced to 200 and then compressed, so the block decompresses cleanly to 200 bytes. For a packed record with a 30-byte body, the byte at offset 10 changes, for example from 0x40 to 0x1A, where today no packed seed holds a wrong value.

The flip and the shortening become small helpers, since the same two operations now apply to files, payloads and record bodies. The flip needs care with an empty vector: index 0 of an empty body would be out of range, so `damaged` returns an empty input as it is. A third helper writes a file with its two companions, and the two clean streams use it as well as the block loop. The noisy streams and the header seed stay as they are, and the header comment has to mention the new packed files and the damage done before compression.

A test should pin down that the existing names still hold the same bytes, and that each `_payload_cut` file differs from its sound counterpart. It should also check that the number of `_zlib_record` files for a sequence equals its number of packed records. Anything that counts the files in the corpus directory still has to be checked, since there are more of them. Replaying the new seeds through the reader is the real use: it may report a status or deliver odd values, but it must return normally.

@@ -2,7 +2,10 @@
 // files with blocks of every kind, stream files plain and Huffman-coded, and
 // damaged variants of them; and for every packed record form a sequence of
 // its records as a K00 stream file (carried checksums verified), a block
-// file of one stored block and one of a zlib block (compact records).
+// file of one stored block, one of a zlib block (compact records), and for each
+// record one more zlib file with a byte of that record's body changed. Payloads
+// are also cut or damaged before they are compressed, so that the fault reaches
+// the record decoders and not just the decompressors.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,30 @@
     return std::fclose(f) == 0;
 }
 
+// `b` with the byte a third of the way in changed.
+static Bytes damaged(Bytes b)
+{
+    if (!b.empty())
+        b[b.size() / 3] ^= 0x5A;
+    return b;
+}
+
+// The first two thirds of `b`.
+static Bytes cut(Bytes b)
+{
+    b.resize(b.size() * 2 / 3);
+    return b;
+}
+
+// Writes a finished file, the file damaged, and the damaged file cut short.
+static bool write_variants(const std::string &dir, const std::string &name, const Bytes &b)
+{
+    bool ok = write(dir, name, b);
+    ok &= write(dir, name + "_damaged", damaged(b));
+    ok &= write(dir, name + "_cut", cut(damaged(b)));
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -35,17 +62,14 @@
                                    record_of_length(13, 9, 4)};
     bool ok = true;
     for (unsigned kind = 1; kind <= 8; ++kind) {
-        Bytes file = block_file({records_block(kind, recs), records_block(STORED, recs)});
-        ok &= write(dir, "block_kind" + std::to_string(kind), file);
-        Bytes damaged = file;
-        damaged[damaged.size() / 3] ^= 0x5A;
-        ok &= write(dir, "block_kind" + std::to_string(kind) + "_damaged", damaged);
-        damaged.resize(file.size() * 2 / 3);
-        ok &= write(dir, "block_kind" + std::to_string(kind) + "_cut", damaged);
+        const std::string name = "block_kind" + std::to_string(kind);
+        ok &= write_variants(dir, name, block_file({records_block(kind, recs), records_block(STORED, recs)}));
+        ok &= write(dir, name + "_payload_cut",
+                    block_file({block(kind, cut(block_payload(kind, recs))), records_block(STORED, recs)}));
     }
     ok &= write(dir, "block_refused_header", concat({header_block(9, 0), records_block(STORED, recs)}));
-    ok &= write(dir, "stream_k00", stream_file(recs, false));
-    ok &= write(dir, "stream_k01", stream_file(recs, true));
+    ok &= write_variants(dir, "stream_k00", stream_file(recs, false));
+    ok &= write_variants(dir, "stream_k01", stream_file(recs, true));
     Bytes noisy = concat({Bytes{7, 2, 0x88, 0x1D, 0x13}, stream_file(recs, false)});
     ok &= write(dir, "stream_k00_noisy", noisy);
     ok &= write(dir, "stream_k01_noisy", huffman_encode(noisy, true));
@@ -55,6 +79,14 @@
         ok &= write(dir, base + "_k00", packgen::k00_file(t.packed));
         ok &= write(dir, base + "_stored", block_file({block(STORED, packgen::k00_file(t.packed))}));
         ok &= write(dir, base + "_zlib", packgen::k04_file(t.packed));
+        // The framing stays whole: later records meet the state a wrong one left.
+        for (std::size_t n = 0; n < t.packed.size(); ++n) {
+            std::vector<Record> packed;
+            for (const Bytes &full : t.packed)
+                packed.push_back(packgen::as_record(full));
+            packed[n].body = damaged(packed[n].body);
+            ok &= write(dir, base + "_zlib_record" + std::to_string(n), block_file({records_block(ZLIB, packed)}));
+        }
     }
     return ok ? 0 : 1;
 }
